On Windows, a PNG whose header asks for a colour type, bit depth, or compression, filter or interlace method that the format doesn't define isn't recognised as such when we read its header. The person importing it isn't told which value is wrong. Refuse such a file before Windows' decoder starts, with a reason naming the bad value. Valid pictures and cut-short files must behave as now.

ReadPng reads 24 bytes into head: the signature, the header chunk's length and type, the width and the height. The header chunk has five more bytes after the height, which give the bit depth, the colour type, and the compression, filter and interlace methods. Nothing here looks at them, so a file with a nonsense value there goes on to the rewind and then to Windows' decoder. The decoder probably refuses it with a bare HRESULT, which tells the person nothing about the cause. The importer hands its picture path to this reader, so that reason is probably all the person gets.

I extend head to 29 bytes and judge the last five in a helper, CheckPixelKind, which reports through Damaged like the other faults in the data. Translating HRESULT values into words is the other possibility, but one code can cover many causes, and it can't say which value is wrong. The format's rules are short and fixed: colour type 0 allows 1, 2, 4, 8 or 16 bits a sample, type 3 allows 1, 2, 4 or 8, and types 2, 4 and 6 allow 8 or 16. Compression and filter have method 0 alone, and interlace has 0 and 1.

Order matters for files that are cut short. If the length test kept using sizeof head, a file of 24 to 28 bytes would fail there, before the caller's size check gets its turn. I therefore keep that test at 24, which is all that the width and height need. The new check comes after FindEnd has succeeded. By then the header chunk is known to lie within the file, so the five bytes are real data and not the zeros that head starts with. A file that is both cut short and wrong in these bytes still gets FindEnd's error, because FindEnd returns first.

Take a complete file with bit depth 3 and colour type 2. Today both bytes go unread in this header check, and the file reaches the Seek(0) and probably the decoder. With the check, ReadPng returns before that Seek, and the reason is "the header gives 3 bits a sample, which its colour type 2 doesn't allow". A file with bit depth 8, colour type 6 and three zero methods passes CheckPixelKind and goes on to the same Seek(0) as now.

Tests should pin down the 15 allowed pairs of colour type and bit depth, and some refused ones, such as depth 16 with type 3, depth 4 with type 6, and colour type 5. They should also cover a compression method of 1, a filter method of 1 and an interlace method of 2, each with the value named in the message. Interlace method 1 must still be accepted. One more case should hold a 26-byte file whose size the caller refuses, and expect the caller's error rather than the one about a short file.

@@ -32,6 +32,36 @@
     return Error(ErrorKind::System, path,
                  std::string("cannot decode the picture: Windows' PNG decoder ") + step + " (" + HresultText(result) +
                      ")");
+}
+
+// Checks the header chunk's last five bytes: bit depth, colour type, and the compression, filter and interlace
+// methods. A value PNG doesn't define is named in the error, where the decoder would give only a code.
+Expected<void> CheckPixelKind(const std::string& path, const std::uint8_t* kind) {
+    const int depth = kind[0];
+    const int colourType = kind[1];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool allowed = depth == 8 || depth == 16;
+    if (colourType == 0) {  // grey
+        allowed = allowed || packed;
+    } else if (colourType == 3) {  // palette
+        allowed = packed || depth == 8;
+    } else if (colourType != 2 && colourType != 4 && colourType != 6) {
+        return Damaged(path, "the header gives the unknown colour type " + std::to_string(colourType));
+    }
+    if (!allowed) {
+        return Damaged(path, "the header gives " + std::to_string(depth) + " bits a sample, which its colour type " +
+                                 std::to_string(colourType) + " doesn't allow");
+    }
+    if (kind[2] != 0) {
+        return Damaged(path, "the header gives the unknown compression method " + std::to_string(kind[2]));
+    }
+    if (kind[3] != 0) {
+        return Damaged(path, "the header gives the unknown filter method " + std::to_string(kind[3]));
+    }
+    if (kind[4] > 1) {
+        return Damaged(path, "the header gives the unknown interlace method " + std::to_string(kind[4]));
+    }
+    return Success();
 }
 
 // Follows the chunks from the first to the end chunk (IEND), as a reader that goes through to the end would: a file
@@ -75,8 +105,8 @@
     if (!file) {
         return file.error();
     }
-    // The signature, then the header chunk's length and type, width and height.
-    std::uint8_t head[24] = {};
+    // The signature, then the header chunk's length and type, width and height, and the five bytes of its pixels' kind.
+    std::uint8_t head[29] = {};
     Expected<std::size_t> got = (*file)->Read(head, sizeof head);
     if (!got) {
         return got.error();
@@ -84,7 +114,7 @@
     if (*got < sizeof kSignature || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
         return Error(path, 0, "not a PNG file");
     }
-    if (*got < sizeof head) {
+    if (*got < 24) {  // up to the height; FindEnd sees to the rest
         return Damaged(path, "the file ends before its picture does");
     }
     if (BigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) {
@@ -108,6 +138,9 @@
     }
     if (Expected<void> whole = FindEnd(**file, path, *size); !whole) {
         return whole.error();
+    }
+    if (Expected<void> known = CheckPixelKind(path, head + 24); !known) {
+        return known.error();
     }
     if (Expected<void> rewound = (*file)->Seek(0); !rewound) {
         return rewound.error();
